Fireflies whose traces have no picture of their own currently leave no visible trail, even when the fireflies themselves have a picture. Such traces should appear with the fireflies' picture while the effect runs, so a trail works without choosing the same picture twice. The saved description must stay as it is.

AttachRuntimeObject loads the tracer look's textures straight from the tracer look's own picture. LoadTextures makes one frame sequence per image link, so a trace picture with an empty link list gives none, and a look without a frame sequence fills no quads and draws nothing. The traces are probably still emitted and stepped, which means the effect pays for a trail that nobody can see. The fireflies' picture is at hand in appearance at that moment, but nothing passes it on.

I resolve this in AttachRuntimeObject, just before tracer.look.LoadTextures(), and only when runtime is not null. CreateRuntimeObject attaches a clone, so the borrowed picture lives in that clone and the description keeps its empty list when it is saved. Filling the gap in ReadBody would instead write the borrowed picture into the next saved record, and it would miss a control that was never read from an archive. I copy the picture's whole value rather than only its links, so that whatever else the value holds comes along. Whether the atlas columns and rows are part of that value still has to be checked. RawValue() suits the assignment, because the textures are loaded on the next line and no observer needs to hear of it.

Take traces with links {} and fireflies with links {B}. Today the tracer look ends up with no frame sequence and the trail is invisible. With the change it holds {B} before loading and gets one sequence made from B. With traces {A} and fireflies {B}, the early return leaves {A} in place, so the trail looks as it does now. If both lists are empty, the copy is empty too and there is still nothing to draw.

The traces keep their own colours, size, blend and effect, since only the picture is borrowed. The visible consequence is that an existing project with pictureless traces starts to show them, provided their effect loads. A test should pin down the borrowed link in the attached clone, the empty list in the description it came from, an own trace picture that is left alone, and an attach with a null runtime that borrows nothing.

@@ -9,6 +9,18 @@
 #include "particles/classic/control/particle_system_mech.h"
 #include "particles/classic/kinds/target_area.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Traces without a picture link of their own take the fireflies' whole picture: a look without
+// links has no frame sequence, so its particles would never show. Colours, size, blend and effect
+// stay the traces' own. Nobody is notified, as the caller loads the textures right after.
+void LendPicture(const ParticleAppearance& fireflies, ParticleAppearance& traces) {
+  if (!traces.picture.Value().links.empty()) return;
+  traces.picture.RawValue() = fireflies.picture.Value();
+}
+
+}  // namespace
 
 ZKW_Firefly::~ZKW_Firefly() {
   particles.clear();
@@ -49,6 +61,9 @@
 
 void ZKW_Firefly::AttachRuntimeObject(ZKW_ParticleSystemMech* runtime) {
   ZKW_ParticleSystemCtrl::AttachRuntimeObject(runtime);
+  // Only a control with a run-time object borrows: the description it was cloned from keeps its
+  // empty picture and is saved with it.
+  if (runtime != nullptr) LendPicture(appearance, tracer.look);
   tracer.look.LoadTextures();
   tracer.look.LoadEffect();
   if (runtime != nullptr) runtime->ResetBatches(2);
